The help window marks the searched words on a page opened from the search results, but offers no way to go from one mark to the next. On a long page the reader has to scroll and look for the colour. Let F3 go to the next mark and Shift+F3 to the previous one, in page order, starting from what is on view and running round at either end. The mark reached should be selected and scrolled into view. Offer both moves as buttons in the search pane too. On a page without marks they do nothing.

The search half of the help window stops one step short. Opening a result shows the topic's page at its heading with the words marked wherever they occur, and the marks are extra selections painted over the document. They are purely visual. The search pane has one button, Display, which opens the current result, and the connections around it also only open results. Once the page is up, the reader has to scroll and watch for the colour.

What is missing is a move from mark to mark. F3 and Shift+F3 are the usual keys for it, and a pair of buttons makes it discoverable. The information needed is already in the browser: QTextEdit gives the extra selections back through extraSelections(), and each one carries a cursor over its word. So I need no second record of the matches, which matters because HelpDialog's declaration is in its header and I want no new member there. A free function that takes the browser and a direction, stepToMark, is enough.

The alternative is to call find() on the document again with the words from the search field. I reject it because the field may have changed since the page was opened, so the step could land on words that are not marked. Reading the marks themselves keeps the step and the colour in agreement, and when the marks are removed the step has nothing to go to and returns at once.

The order of the list needs care. The marks are stored word by word, so I sort a copy by selectionStart() before choosing. Suppose the words are "duplicate" and "card", with "duplicate" starting at positions 40 and 300 and "card" at 50, 120 and 310. The stored starts then run 40, 300, 50, 120, 310, and following them would throw the reader up and down the page. Sorted, they run 40, 50, 120, 300, 310. I leave the browser's own list as it is, since sorting only serves the step.

The next question is where a step starts. The text cursor alone is a poor answer, because scrolling to a heading does not move it: after a result opens halfway down a page, the cursor is still at the start of the document. I therefore use the cursor only when it has a selection and its rectangle meets the viewport, which is the case right after a step. Otherwise the place is the text position at the top left of the viewport, from cursorForPosition(). This also gives the right result when the reader scrolls away by hand between two steps.

With the same five marks and position 100 at the top of the view, today all five are painted and neither key has a connection here. With the change, the first F3 looks for the first start at or after 100 and selects 120. The next presses select 300 and then 310, and one more runs round to 40. Shift+F3 from the same untouched view takes the last start before 100, which is 50. From 40 it runs round to 310.

The boundary differs between the two starting points. From the top of the view, a mark that starts exactly there has not been visited, so the forward search includes it. From a selected mark, the forward search begins one position later, or F3 would stay where it is. Two marks with the same start, as "card" and "cards" can produce, count as one stop for the same reason. With a single mark, every step selects that mark again and scrolls back to it if it has left the view.

A match selected earlier can stay selected when another heading of the same page is shown. If it is out of view, the viewport check ignores it. If it is still in view, the step goes on from it, which seems acceptable to me. I do not clear the selection when new marks are set, because setting a text cursor can scroll the page and could pull it away from the heading just shown.

The keys are QShortcut objects on the window with Qt::WindowShortcut, so they work from the page, the contents tree and the search field. Setting them as the buttons' own shortcuts would replace the Alt mnemonics and tie the keys to buttons that are hidden while the other tab is in front. The buttons share a row with Display and keep short captions, since the pane is probably narrow; the tooltips name the keys and the accessible names say "match". They stay enabled without marks and then do nothing, just as Display does without a current row.

A test should open a result for two words that alternate on a page, press F3 repeatedly and check that the browser's selectionStart() rises until it returns to the first mark, then do the reverse with Shift+F3. It should also open a result at a heading further down and check that the first step does not go back above it while a mark follows. Finally, on a page without marks, both keys should leave the cursor and the scroll position unchanged.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lark {
 
 namespace {
@@ -46,6 +48,35 @@
     {
         url.setFragment(QString());
         return url;
+    }
+
+    // Selects the next or the previous mark on the page and scrolls to it, running round at either
+    // end. Without marks it does nothing.
+    void stepToMark(QTextBrowser& browser, bool forward)
+    {
+        QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+        if (marks.isEmpty())
+            return;
+        // The list holds the marks word by word; the reader meets them in the order of the page.
+        std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+        // The step goes on from the selected mark while that is on view. After a scroll, or on a
+        // page just opened at a heading, it starts from the top of the view instead.
+        const QTextCursor current = browser.textCursor();
+        const bool onView = current.hasSelection()
+            && browser.viewport()->rect().intersects(browser.cursorRect(current));
+        int place = onView ? current.selectionStart() : browser.cursorForPosition(QPoint(0, 0)).position();
+        if (forward && onView)
+            ++place; // past the mark the reader is at
+        auto mark = std::lower_bound(marks.cbegin(), marks.cend(), place,
+            [](const auto& m, int position) { return m.cursor.selectionStart() < position; });
+        if (!forward)
+            mark = (mark == marks.cbegin() ? marks.cend() : mark) - 1;
+        else if (mark == marks.cend())
+            mark = marks.cbegin();
+        browser.setTextCursor(mark->cursor);
+        browser.ensureCursorVisible();
     }
 
     // A screen reader meets the help window as a window of its own, as it meets
@@ -116,7 +147,18 @@
     searchLayout->addWidget(m_search);
     searchLayout->addWidget(resultsLabel);
     searchLayout->addWidget(m_results, 1);
-    searchLayout->addWidget(display, 0, Qt::AlignRight);
+    auto* previousMatch = new QPushButton(WindowsText::tr("&Previous"));
+    previousMatch->setAccessibleName(WindowsText::tr("Previous match"));
+    previousMatch->setToolTip(WindowsText::tr("Previous match on the page (Shift+F3)"));
+    auto* nextMatch = new QPushButton(WindowsText::tr("&Next"));
+    nextMatch->setAccessibleName(WindowsText::tr("Next match"));
+    nextMatch->setToolTip(WindowsText::tr("Next match on the page (F3)"));
+    auto* searchButtons = new QHBoxLayout;
+    searchButtons->addWidget(previousMatch);
+    searchButtons->addWidget(nextMatch);
+    searchButtons->addStretch();
+    searchButtons->addWidget(display);
+    searchLayout->addLayout(searchButtons);
 
     m_panes = new QTabWidget;
     m_panes->addTab(m_contents, WindowsText::tr("Contents"));
@@ -164,6 +206,17 @@
     });
     connect(m_results, &QListWidget::itemActivated, this, &HelpDialog::openResult);
     connect(m_results, &QListWidget::itemClicked, this, &HelpDialog::openResult);
+    // The keys belong to the window, so they also work while the contents tab hides the buttons.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WindowShortcut);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousKey->setContext(Qt::WindowShortcut);
+    const auto toNext = [this] { stepToMark(*m_browser, true); };
+    const auto toPrevious = [this] { stepToMark(*m_browser, false); };
+    connect(nextKey, &QShortcut::activated, this, toNext);
+    connect(nextMatch, &QPushButton::clicked, this, toNext);
+    connect(previousKey, &QShortcut::activated, this, toPrevious);
+    connect(previousMatch, &QPushButton::clicked, this, toPrevious);
     connect(display, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = m_results->currentItem())
             openResult(item);
@@ -292,7 +345,8 @@
 
 // Marks are extra selections, painted over the page without changing its document. The search
 // ignores case and also matches inside longer words, so "card" is marked in "Cards". The new list
-// replaces the old one, so an empty word list removes the marks.
+// replaces the old one, so an empty word list removes the marks. stepToMark() reads the list back
+// from the browser to move between them.
 void HelpDialog::markWords(const QStringList& words)
 {
     QList<QTextEdit::ExtraSelection> marks;
